When the emulated device has no file of its own, a program reaches it only by spelling its path exactly. A path with a doubled slash or a "." component between names means the same to Linux, yet the open is passed on to the kernel as if it were unrelated. Absolute paths spelled this way should open the device too, and meet its open faults. Paths that end in "/" or "/." must still not count as the device.

In the branch of answer_open for a device that is not a file, the caller's text goes straight to is_device_path, which compares it for equality with normal_path and upgrade_path. A program that joins a folder ending in a slash with a name starting with one produces a doubled slash, and the comparison fails. The call then falls to let_continue, and the kernel looks for a file that probably does not exist there. Path resolution on Linux treats repeated slashes as one and skips "." components, so the program has asked for the device and is told something else.

I want to bring the text into its plain spelling before the comparison. is_device_path can stay as it is, because it belongs to the protocol description and its equality test is still right once the spelling is settled. The file-backed branch asks device_named instead, but resolving the path through the kernel is no help here, since this kind of device has no file to be found. A purely textual step is therefore the fitting one. I build a new string rather than a view because the characters to skip lie in the middle of the path. That costs a short copy for each open whose path is whole in this branch, which should be small beside the notification round trip.

The text must not be simplified further than the kernel would allow. A ".." component cannot be resolved textually, because the component before it may be a symbolic link, so it stays as written and such a path is still passed on. A trailing "/" or "/." demands a directory, which the device is not. The helper skips "/." only when another slash follows, and it reduces a run of slashes to one slash, not to none. Relative paths do not gain a leading slash, so they do not match either.

For example, "/pelt//devices/./char" becomes "/pelt/devices/char". Take normal_path with its first slash doubled: at present is_device_path returns false and let_continue runs, whereas afterwards the tidied text equals normal_path and open_device runs. Take normal_path followed by "/./": it is tidied to normal_path followed by "/", which is still unequal, so let_continue runs as it does now. An exact path contains neither "//" nor "/./" and comes out unchanged.

open_device receives the tidied path, so whatever it reports about the open carries the device's usual name, not the caller's variant. If the path is not whole, the string is empty and cannot match. Tests should pin down a doubled slash at the start and in the middle, "/./" between names, and a mix such as "/.//", each of which should yield a working descriptor. They should also check that a trailing "/", a trailing "/." and a path with ".." are still left to the kernel, and that a fault on opens strikes an open under a variant spelling.

@@ -39,6 +39,25 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t native_architecture = AUDIT_ARCH_AARCH64;
 #endif
+
+// The path without what makes no difference to the kernel: repeated slashes, and "." between names. What stays is "..",
+// as the name before it may be a link, and a "/" or "/." at the end, as only folders can be opened with it.
+std::string tidied(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with("//")) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("/./")) {
+            path.remove_prefix(2);
+        } else {
+            result += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // A call on a descriptor that cannot be looked at fails as the kernel has it, or because the supervisor may not look.
 bool kernel_knows(int error)
@@ -162,8 +181,9 @@
         device.empty() ? let_continue() : open_device(device, flags);
     } else if (unreadable) {
         respond(EIO); // It might be the device.
-    } else if (is_whole && is_device_path({text, end})) {
-        open_device({text, end}, flags);
+    } else if (const std::string named = is_whole ? tidied({text, end}) : std::string(); is_device_path(named)) {
+        // However the caller has spelled it, the trace has the device's own path.
+        open_device(named, flags);
     } else {
         let_continue();
     }
